The test that starts and stops of a sound ramp instead of clicking cannot fail for an abrupt stop. If the mixer cut a stopped sound to silence at the first frame after the stop, every check would still pass. The test should fail when the level jumps where one rendered buffer follows another, on either stereo side, because that jump is the click it exists to catch.

`largestStep` looks at one buffer only. Its loop begins at index 2 and compares each sample with the one two places back, so the first frame is never compared with anything before it. For a stop, that first frame is the one that matters. The command is posted between two `render` calls, so a mixer that cut the sound would make its jump between the last frame of `start` and the first frame of `stop`.

Suppose the mixer drops the voice at once. `start` ends at its settled level, which is above 0.8 even after the limiter has bent 0.9 down a little, and `stop` holds 512 frames of zeros. The present `largestStep(stop)` returns 0, which is below the bound of 0.9 / 240 + 1e-5, or about 0.00376. The sample at frame 241 is also zero, as expected, and no voice is left to count. The test therefore passes on exactly the fault it is named after. The start has a smaller form of the same hole: `start[0]` is checked separately, but it is only the left sample. A right side that sat at full level from frame 0 would show no step at all.

I give `largestStep` the buffer that came before as its first argument and let it carry the last left and right values into the loop. In the abrupt case it then returns more than 0.8 and the check fails. With a proper fade, the first frame of `stop` differs from the last frame of `start` by at most one ramp step, 0.00375, which stays inside the existing bound. An empty earlier buffer counts as silence, so the start is judged from zero on both sides. I considered a separate comparison of `stop[0]` with the last left sample of `start`, like the one `start[0]` has. It would need repeating for the right side and at each new seam, whereas the helper already expresses the rule that no frame may move further than the ramp allows. Rendering the stop into the same buffer as the start is no option either, since the mixer takes in commands only at the beginning of a `render` call.

The seam check means something only if the sound is loud when it is stopped. I therefore also assert that the last frame of `start` lies above `Mixer::kLimiterKnee`. The ramp takes 240 frames and the buffer has 512, so the level has settled by then, and the limiter leaves 0.9 above its knee of 0.8. Without this assertion, a mixer that produced silence throughout would satisfy the step checks.

The tolerance and the existing checks stay as they are, including the one on `start[0]`. Its comment has to change, because it says that `largestStep` compares frames only with each other, which stops being true. The mixer's fade code itself still has to be checked against the stricter test, but its header promises a fade over `kRampFrames` for starts and stops, so I expect it to pass.

@@ -40,11 +40,20 @@
     return out;
 }
 
-float largestStep(const std::vector<float>& s) {
+// The largest change from one frame to the next, on either side. The step from the last frame of
+// before, the buffer rendered just ahead of s, to the first frame of s counts too; an empty before
+// stands for silence.
+float largestStep(const std::vector<float>& before, const std::vector<float>& s) {
+    float last[2] = {0, 0};  // left and right of the previous frame
+    if (before.size() >= 2) {
+        last[0] = before[before.size() - 2];
+        last[1] = before[before.size() - 1];
+    }
     float d = 0;
-    // Compares a sample with the one two places back, the same side of the previous frame.
-    // Starting at 2 means the first frame is never judged.
-    for (std::size_t i = 2; i < s.size(); ++i) d = std::max(d, std::fabs(s[i] - s[i - 2]));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        d = std::max(d, std::fabs(s[i] - last[i % 2]));
+        last[i % 2] = s[i];
+    }
     return d;
 }
 
@@ -112,16 +121,19 @@
     s.play();
     w.runFrame(0.01f);
     auto start = render(mixer, 512);
-    // largestStep compares frames only with each other, so a loud very first sample needs this
-    // check of its own.
+    // The sound has to begin close to silence.
     EXPECT_LT(std::fabs(start[0]), 0.01f);
     // An even ramp from 0 to 0.9 moves 0.9 / kRampFrames per frame; an abrupt start would show a
-    // step of 0.9.
-    EXPECT_LE(largestStep(start), 0.9f / Mixer::kRampFrames + 1e-5f);
+    // step of 0.9. Nothing was rendered earlier, so the first frame is measured from silence.
+    EXPECT_LE(largestStep({}, start), 0.9f / Mixer::kRampFrames + 1e-5f);
+    // The sound must be loud when it is stopped, or the stop would have nothing to fade.
+    EXPECT_GT(start[511 * 2], Mixer::kLimiterKnee);
     s.stop();
     w.runFrame(0.01f);
     auto stop = render(mixer, 512);
-    EXPECT_LE(largestStep(stop), 0.9f / Mixer::kRampFrames + 1e-5f);
+    // An abrupt stop would jump between the two buffers and leave the second one all zeros, so the
+    // end of the first is judged along with it.
+    EXPECT_LE(largestStep(start, stop), 0.9f / Mixer::kRampFrames + 1e-5f);
     EXPECT_EQ(stop[(Mixer::kRampFrames + 1) * 2], 0.0f);
     render(mixer, 16);
     EXPECT_EQ(mixer.activeVoices(), 0);  // gone once faded out
